Some output checks in the connection end-to-end test examine the wrong part of what the client wrote. In the case that resets the first login request, the client's output up to the login is already used up by a failure message, so a "could not be loaded in the expected time" shown during the failed load or its retry goes unnoticed. In the page login case, the refusal to close would also count if it had been written before the close signal. Each of these checks should examine the stretch of output it is about, and failure messages in both cases should show the client's whole output.

The case with the reset login request waits for `CONNECT: [Login2]` in the log, with `home.log() + client->readAll()` as the failure message. Further down it reads `client->readAll()` again into `output` and checks that `output` does not contain "could not be loaded in the expected time". That second read is meant to cover the login, because the login is where the load fails and is tried again.

It does not cover it. `QProcess::readAll()` removes the bytes it returns, and `QVERIFY2` passes its description to `QTest::qVerify` whether the statement holds or not. `QTRY_VERIFY2_WITH_TIMEOUT` ends in the same macro, so the message expression is evaluated once on success too. The text is built, discarded, and the client's output up to `[Login2]` goes with it.

Take a run where the client writes 300 bytes before `[Login2]`, the timeout message among them, and 40 bytes afterwards. Today the message expression consumes the 300 bytes, `output` holds the 40, `contains` gives false and the check passes although the technician was shown an error. If all 340 bytes are kept, the same check finds the text and fails, which is what it is there for.

The page login case has the same habit. The wait for the start page and the wait for `[Login2]` both put `client->readAll()` into their messages, and only then does `output` begin. No check there is about the earlier part, but a later failure that prints `output` shows a client that seems to have started after its login. That is a poor message for a run that takes this long to repeat.

The check for the refusal to close has a related weakness. `output` is filled before `SIGTERM` is sent, and the loop then searches all of it for "You are still connected to a device". Had the client written 600 bytes by then with that sentence at byte 400, the wait would succeed at once without any reaction to the signal. Once the earlier output is kept as well, this search would cover even more unrelated text, so it needs a starting point: with a position of 600 taken just before the signal, only what follows it can satisfy the wait.

I considered simply dropping the reads from the messages, which would repair the retry check in one line. But those messages are where the client's own words help most when a login never arrives. I could also write `output += client->readAll()` inside each message, but then every new message has to remember the rule, and one plain `readAll()` brings the fault back. A small `ClientOutput` object per case that reads the process and keeps everything is safer: `all()` returns the whole output so far, and `since()` returns what came after a position obtained from `end()`.

The object belongs in the case as a local, created next to the client it reads. A member of the test class would have to be emptied between cases, and a forgotten reset would let one case see another's output. The `QProcess` itself is owned by the client home, which lasts through the case, so a plain pointer is enough. `all()` can return a reference, and a pointer from `constData()` stays valid while the macro uses it, since nothing else appends in between.

The check for "could not be deleted" needs some care. Its comment says it is about the route deletes reaching the service, and today it covers the output after the login. Searching from the client's start would make it answer for start-up text too, and whether the client ever says something similar there would have to be checked. I therefore take a `loggedIn` position right after the wait for `[Login2]` and search from there, so the check keeps its present meaning while its message prints the whole run.

The positions are safe at the edges. The kept output only grows, so a position is never past its end, and `since()` on a position equal to the size gives an empty array, which simply keeps the `QTRY` loop waiting. A line that is half read when the position is taken cannot hide the refusal, because the refusal is written after the signal and so lies wholly behind the position. If the client ends early, `readAll()` still returns what the process object has buffered, and the messages show it.

The retry case is its own proof in normal runs: it should still pass, now with the failed load and the retry inside the searched text. To see that the check has regained its force, one can temporarily search for a text the client is known to write before `[Login2]` and watch the case fail. The refusal check gains a message as well, so a client that ignores the signal, or closes without a word, leaves its output in the test report instead of just the expression. The waits keep their limits of 60, 30 and 90 seconds.

@@ -17,6 +17,33 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// What a client has written since its start. A read takes the bytes out of the QProcess, and
+// QVERIFY2 evaluates its message even when the check holds: a plain readAll() there would hide
+// the output from the checks after it. A case that holds one of these reads its client through
+// it alone, in checks and messages alike.
+class ClientOutput
+{
+public:
+    explicit ClientOutput(QProcess *client)
+        : m_client(client)
+    {
+    }
+    // The whole output so far.
+    const QByteArray &all()
+    {
+        m_all += m_client->readAll();
+        return m_all;
+    }
+    // Where the output ends now, as a position for since().
+    qsizetype end() { return all().size(); }
+    // What was written after `position`.
+    QByteArray since(qsizetype position) { return all().mid(position); }
+
+private:
+    QProcess *m_client;
+    QByteArray m_all;
+};
+
 class TestConnectionLabE2E : public QObject
 {
     Q_OBJECT
@@ -75,11 +102,12 @@
     QVERIFY(m_lab.writeEntry({}));
     QProcess *client = m_client = m_lab.startClient({});
     QVERIFY(client->waitForStarted(5000));
+    ClientOutput output(client);
     const PageDriver page = m_lab.page();
     QString error;
     QVERIFY2(page.wait("location.href.includes('/localsites/index.html') && !!document.forms.login", 60,
                        &error) == "true",
-             qPrintable(error + client->readAll()));
+             qPrintable(error + output.all()));
     QCOMPARE(page.eval("(() => { const f = document.forms.login; f.username.value = 'tech@acme';"
                        " f.passwd.value = 'Lab-Pass-1'; f.querySelector('[type=submit]').click();"
                        " return true; })()",
@@ -87,7 +115,8 @@
              QByteArray("true"));
 
     QTRY_VERIFY2_WITH_TIMEOUT(home.log().contains("CONNECT: [Login2]"),
-                              qPrintable(home.log() + client->readAll()), 60000);
+                              qPrintable(home.log() + output.all()), 60000);
+    const qsizetype loggedIn = output.end();
     QString log = home.log();
     QVERIFY(log.contains("CONNECT: [Start], Account = tech@acme"));
     QVERIFY(log.contains("CONNECT: [ConnectedVPN], Connection established"));
@@ -113,12 +142,14 @@
         "CommunicateOrvane: ExtendedRoutes Info=192.168.101.0 mask 255.255.255.0 10.0.1.1"));
 
     // Connected to a device the program refuses to close and goes on.
-    QByteArray output = client->readAll();
+    // Only what it writes after the signal answers the signal.
+    const qsizetype beforeClose = output.end();
     QVERIFY(::kill(pid_t(client->processId()), SIGTERM) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT((output += client->readAll())
-                                 .contains("You are still connected to a device. Please disconnect from the "
-                                           "device before you can close the program."),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        output.since(beforeClose)
+            .contains("You are still connected to a device. Please disconnect from the "
+                      "device before you can close the program."),
+        output.all().constData(), 30000);
     QCOMPARE(client->state(), QProcess::Running);
     QCOMPARE(page.eval("velmoraEnvironment.vpn_state", 10, &error), QByteArray("\"4\""));
     QVERIFY(m_lab.hasDeviceRoutes());
@@ -139,8 +170,7 @@
         QByteArray("true"));
     QCOMPARE(client->state(), QProcess::Running);
     // The route deletes reached the service and it carried them out.
-    output += client->readAll();
-    QVERIFY2(!output.contains("could not be deleted"), output.constData());
+    QVERIFY2(!output.since(loggedIn).contains("could not be deleted"), output.all().constData());
     QVERIFY(m_lab.endClient(client));
 }
 
@@ -217,9 +247,10 @@
     const int loginsBefore = m_lab.portalRequests("view=autologin");
     QVERIFY(m_lab.lab({"fault", "page-fail", "view=autologin", "reset", "1"}));
     QProcess *client = m_client = startFromCommandLine(QStringLiteral("Lab-Pass-1"));
+    ClientOutput output(client);
     QVERIFY(client->waitForStarted(5000));
     QTRY_VERIFY2_WITH_TIMEOUT(home.log().contains("CONNECT: [Login2]"),
-                              qPrintable(home.log() + client->readAll()), 90000);
+                              qPrintable(home.log() + output.all()), 90000);
     const QString log = home.log();
     QVERIFY2(log.contains(
                  QRegularExpression("BROWSER: \\[LoadError\\], Error = [^\\n]*#-101, URL = "
@@ -231,8 +262,9 @@
                  "&view=devices"),
              qPrintable(log));
     QCOMPARE(m_lab.portalRequests("view=autologin") - loginsBefore, 2);
-    const QByteArray output = client->readAll();
-    QVERIFY2(!output.contains("could not be loaded in the expected time"), output.constData());
+    // From the client's start on: the failed load and its retry lie before [Login2].
+    QVERIFY2(!output.all().contains("could not be loaded in the expected time"),
+             output.all().constData());
     QVERIFY(m_lab.lab({"fault", "clear"}));
     QVERIFY(m_lab.endClient(client));
 }
